The main menu tests accept results that are wrong. The check on the Edit commands adds up the relatives shown, so an Add Father that created a mother would still pass. The shortcut list is compared with only a few hand-picked commands, and Quit with No never looks at the tree file.

Please make these checks exact. Please also cover what happens when the user backs out: a declined deletion, cancelled Merge, New Tree and Close, and a link problem that is ignored or stopped at. Back, Forward, Home and commands added to a new menu need coverage too.

The weakest check is the one on the person commands. It adds `int(shown.father != 0)`, `int(shown.mother != 0)`, the number of families and the number of children, and compares the sum with one number, `relatives`. A sum cannot tell which relative was added. For Add Father, Add Mother and Add Child the expected sum is the same, 4, although these commands have three different jobs.

A concrete case shows the gap. Suppose `actAddFather` were wired to the code that adds a mother. Person 1 would then have no father, one mother, one marriage and two children, and the present expression gives 0 + 1 + 1 + 2 = 4, which is what the Add Father row expects. If the four numbers are compared separately, the result is {0, 1, 1, 2} against an expected {1, 0, 1, 2}, and the row fails as it should.

I therefore turn the `relatives` column into a list of four numbers: father, mother, marriages and children. The expected lists follow from the old sums and the starting family. Add Spouse is the only row that needs thought: its old sum of 2, with the remark that the new marriage is shown, means two marriages and no children. An empty list takes over the role of -1 for the deletion row, which has no fixed relatives to expect.

Counts still say nothing about the record behind the new person. The store gives a new individual the lowest free number, and with five people that is 6. I add a column with one line that record 6 must hold: the sex for a father or mother, the new family for a spouse, and the existing family for a child. For the spouse, the family number is 3 for the same reason, because the tree starts with two families. I also check that person 1 is still shown and that the spouse shown is 6 only after Add Spouse and is 2 otherwise.

The deletion row keeps its check that another existing person is shown. I add that `f.store.individual(1)` is null, because the head count alone would also be right if somebody else had been deleted. The opposite answer needs its own test: with No queued, the five people, person 1's record, the husband line of the family and the "No changes" state must all stay. I also check that the question was really asked and answered with No, since a command that silently did nothing would otherwise pass.

The shortcut test compares six hand-picked rows and makes sure that Merge File has no row. A command whose row went missing would go unnoticed unless it were one of the six. I keep those literal rows, because they pin the actual keys, and then go through the menu bar itself. A command with a shortcut must have one row with the same keys, and a command without a shortcut must have none.

I considered comparing the table with `commands().Shortcuts()` instead. The dialog is probably filled from that same function, so both sides would share any mistake in it. Reading the shortcuts from the menu actions gives an independent source. I do not require a particular row order, since the order in the dialog is not something these checks have established.

For Back, Forward and Home I look the commands up by menu and text instead of assuming their object names. The sequence is 1, 3, 5, then Back to 3, Back to 1 and Forward to 3. Choosing person 2 at that point must drop the forward entry for 5, so Forward leaves 2 on screen. I set the home person to 4 before moving, so that whatever the window refreshes on a move already knows it. I check only that Home shows 4, not whether it adds a history entry.

The cancelled file commands rest on documented contracts: an empty string from `merge_file` or `new_tree_name` means that the user cancelled. With an unsaved edit in place, a cancelled name must leave the tree open without any question being asked. With a name given and Cancel queued, New Tree must ask once and leave "Test" open. Close with Cancel must not reach the start window, which I track with a flag in the replaced prompt. At the end the edit is still in memory and the file on disk is byte for byte what it was.

Quit has a similar gap. The comment says that No closes the window without the save, but the lines check only that the window is gone. A Quit that saved anyway would pass. I read the tree file before the edit and compare it after the window closes. The settings files may well be written on closing, so I compare the `.ged` alone.

Check Links has a test for the repair, and its setup walks Peter's lines to remove his family link. Ignoring the problem and stopping the check need the same damaged tree, so I move that walk into a helper that both tests use. After either answer Peter must still lack the link and the family must still list him. The scripted answers fall back to automatic repair when the queue is empty, so I queue a second copy of the answer. Without it, being asked twice about the same problem would repair the link and hide what is being tested.

I leave out the remove answer. What it does to this particular problem depends on the link checker's choice of fixes, and that still has to be checked before a test can state it. For the same reason I assert nothing about the closing message after an ignored problem.

The last addition concerns commands that a later window brings. The existing check shows that a new menu lands before Help, but it gives the command an empty function and no shortcut. The new test adds one command with a shortcut and one without, with a separator between them. It then checks the order inside the menu, that the menu exists once, that triggering runs the function once, that the hint ends with the keys, and that only the first command is listed among the shortcuts.

All of this stays within the test's own file and uses the fixture, the scripted answers and the window's public functions. The program does not change. The remaining risk is an expectation stricter than the program's documented behaviour, so I tie each one to a header comment or to a result that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's menus, tool bar, commands and status bar on a loaded five-person tree.
- * Commands are looked up by object name in the window's command list and fired with trigger().
+ * Commands are looked up by object name in the window's command list, or by menu and text in the
+ * menu bar, and fired with trigger().
  * Modal windows they open are inspected and closed by a zero-delay timer set before the trigger.
  * Questions go through the fixture's ui object, whose answers are queued before a command and
  * whose captions are read after it. File name and start window prompts are replaced through the
@@ -57,6 +58,28 @@
     if (!action->isSeparator()) texts << kinloom::ui::PlainText(action->text());
   }
   return texts;
+}
+
+// The command with that plain text in the menu of that plain title, as a user finds it.
+QAction* MenuCommand(WindowFixture& f, const char* menu, const char* text) {
+  for (QAction* top : f.window->menuBar()->actions()) {
+    if (kinloom::ui::PlainText(top->text()) != QLatin1String(menu)) continue;
+    for (QAction* action : top->menu()->actions()) {
+      if (kinloom::ui::PlainText(action->text()) == QLatin1String(text)) return action;
+    }
+  }
+  qFatal("no command %s in the menu %s", text, menu);
+  return nullptr;
+}
+
+// Peter's record loses its link to his parents' family, which still lists him as a child.
+void DropPetersParentLink(WindowFixture& f) {
+  kinloom::store::LineNode* peter = f.store.individual(4)->lines;
+  // The loop stops on the line just before Peter's FAMC line. That line and Peter's first line
+  // go to RemoveLineAndSubs to drop the link.
+  kinloom::store::LineNode* before = peter;
+  while (before->next->text() != "1 FAMC @F000001@") before = before->next;
+  kinloom::store::RemoveLineAndSubs(f.store, peter, before);
 }
 
 // Triggers the action; the modal window it opens is closed unanswered. Its object name (or
@@ -131,6 +154,43 @@
              (QStringList{"File", "Edit", "Go", "Tools", "Reports", "Window", "Help"}));
   }
 
+  // What a later window relies on when it brings its own menu.
+  void AddedCommandsRunAndAreListed() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    kinloom::ui::MainCommands& commands = f.window->commands();
+    const QString menu = QStringLiteral("&Window");
+    const QString tip = QStringLiteral("Places the windows side by side");
+    int runs = 0;
+    QAction* tile = commands.Add(menu,
+                                 {"actTile", QStringLiteral("&Tile..."),
+                                  QKeySequence(QStringLiteral("Ctrl+Alt+T")), tip},
+                                 [&runs] { ++runs; });
+    commands.AddSeparator(menu);
+    QAction* cascade =
+        commands.Add(menu, {"actCascade", QStringLiteral("&Cascade"), {}, QString()}, [] {});
+    QVERIFY(commands.Find(QStringLiteral("actTile")) == tile);
+    QVERIFY(commands.Find(QStringLiteral("actCascade")) == cascade);
+    QVERIFY(commands.Find(QStringLiteral("actNone")) == nullptr);
+    // Both commands share one menu, with the line between them.
+    QCOMPARE(int(Texts(f.window->menuBar()->actions()).count(QStringLiteral("Window"))), 1);
+    const QList<QAction*> entries = commands.Menu(menu)->actions();
+    QCOMPARE(int(entries.size()), 3);
+    QVERIFY(entries[0] == tile);
+    QVERIFY(entries[1]->isSeparator());
+    QVERIFY(entries[2] == cascade);
+    tile->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(tile->toolTip().contains(tip));
+    QVERIFY(tile->toolTip().endsWith(QStringLiteral("(Ctrl+Alt+T)")));
+    // Only the command with a shortcut is listed, under its plain names.
+    QStringList listed;
+    for (const kinloom::ui::ShortcutLine& line : commands.Shortcuts()) {
+      if (line.menu == QLatin1String("Window")) listed << line.command + "=" + line.keys;
+    }
+    QCOMPARE(listed, QStringList{"Tile=Ctrl+Alt+T"});
+  }
+
   void EachDialogCommandOpensItsWindow_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("opened");
@@ -181,27 +241,46 @@
     // A command listed with an empty key would produce exactly "Merge File=", so this proves
     // commands without a shortcut get no row.
     QVERIFY(!rows.contains(QStringLiteral("Merge File=")));  // no shortcut, not listed
+    // The list is also held against the menus themselves: one row for a command with a shortcut,
+    // none for a command without.
+    QStringList names;
+    for (const QString& row : rows) names << row.section(QLatin1Char('='), 0, 0);
+    for (QAction* top : f.window->menuBar()->actions()) {
+      for (QAction* action : top->menu()->actions()) {
+        if (action->isSeparator()) continue;
+        const QString name = kinloom::ui::PlainText(action->text());
+        const QString keys = action->shortcut().toString();
+        QVERIFY2(int(names.count(name)) == (keys.isEmpty() ? 0 : 1), qPrintable(name));
+        if (!keys.isEmpty()) QVERIFY2(rows.contains(name + "=" + keys), qPrintable(name));
+      }
+    }
   }
 
   // Each Edit command works on the person shown, on the person page.
   void PersonCommandsEditTheShownPerson_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("people");
-    QTest::addColumn<int>("relatives");  // father, mother, marriages and children shown
-    // Person 1 starts with no parents, one marriage and two children: 0 + 0 + 1 + 2 = 3. Adding a
-    // father, a mother or a child each raises this to 4. The five people become 6 after an add, or
-    // 4 after a deletion.
-    QTest::newRow("Add Father") << "actAddFather" << 6 << 4;
-    QTest::newRow("Add Mother") << "actAddMother" << 6 << 4;
-    QTest::newRow("Add Spouse") << "actAddSpouse" << 6 << 2;  // the new marriage is shown
-    QTest::newRow("Add Child") << "actAddChild" << 6 << 4;
-    QTest::newRow("Delete Person") << "actDeletePerson" << 4 << -1;
+    // The numbers of fathers, mothers, marriages and children shown; empty after a deletion.
+    QTest::addColumn<QList<int>>("relatives");
+    QTest::addColumn<QString>("record_line");  // a line of the new person's record
+    // Person 1 starts with no parents, one marriage and two children: 0, 0, 1, 2. Each add raises
+    // its own number, so a relative added in the wrong place fails. The five people become 6
+    // after an add, or 4 after a deletion.
+    QTest::newRow("Add Father") << "actAddFather" << 6 << QList<int>{1, 0, 1, 2} << "1 SEX M";
+    QTest::newRow("Add Mother") << "actAddMother" << 6 << QList<int>{0, 1, 1, 2} << "1 SEX F";
+    // The new marriage is family 3 and is the one shown, still without children.
+    QTest::newRow("Add Spouse") << "actAddSpouse" << 6 << QList<int>{0, 0, 2, 0}
+                                << "1 FAMS @F000003@";
+    QTest::newRow("Add Child") << "actAddChild" << 6 << QList<int>{0, 0, 1, 3}
+                               << "1 FAMC @F000001@";
+    QTest::newRow("Delete Person") << "actDeletePerson" << 4 << QList<int>{} << "";
   }
 
   void PersonCommandsEditTheShownPerson() {
     QFETCH(QString, action);
     QFETCH(int, people);
-    QFETCH(int, relatives);
+    QFETCH(QList<int>, relatives);
+    QFETCH(QString, record_line);
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 1));
     f.window->ShowPage(QStringLiteral("chart"));
@@ -210,11 +289,19 @@
     Action(f, action.toLatin1().constData())->trigger();
     QCOMPARE(People(f), people);
     const kinloom::core::ShownState& shown = f.window->shown();
-    if (relatives >= 0) {
-      QCOMPARE(int(shown.father != 0) + int(shown.mother != 0) + int(shown.families.size()) +
-                   int(shown.children.size()),
+    if (!relatives.isEmpty()) {
+      QCOMPARE(shown.individual, 1);
+      QCOMPARE((QList<int>{int(shown.father != 0), int(shown.mother != 0),
+                           int(shown.families.size()), int(shown.children.size())}),
                relatives);
+      // A new person takes the lowest free number, 6. Mary (2) stays the spouse shown unless the
+      // new person is one.
+      QCOMPARE(shown.spouse, action == QLatin1String("actAddSpouse") ? 6 : 2);
+      QVERIFY(f.store.individual(6) != nullptr);
+      QVERIFY(kinloom::testing::HasLine(f.Person(6), record_line.toStdString()));
     } else {
+      // The person shown is the one deleted.
+      QVERIFY(f.store.individual(1) == nullptr);
       // After a deletion, the window shows some other person who still exists in the store.
       QVERIFY(shown.individual != 1 && f.store.individual(shown.individual) != nullptr);
     }
@@ -222,6 +309,52 @@
              action == QLatin1String("actDeletePerson") ? 3 : 0);
     // A father shown cannot be added again.
     QCOMPARE(Action(f, "actAddFather")->isEnabled(), shown.father == 0);
+  }
+
+  void ADeclinedDeletionKeepsThePerson() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    const std::vector<std::string> john = f.Person(1);
+    f.ui.ClearRecords();
+    f.ui.QueueAnswer(Answer::kNo);
+    Action(f, "actDeletePerson")->trigger();
+    // The question was asked and declined; a command that did nothing at all would fail here.
+    QVERIFY(!f.ui.records().empty());
+    QVERIFY(f.ui.records().front().answer == Answer::kNo);
+    QCOMPARE(People(f), 5);
+    QCOMPARE(f.window->shown().individual, 1);
+    QVERIFY(f.Person(1) == john);
+    QVERIFY(kinloom::testing::HasLine(f.Family(1), "1 HUSB @I000001@"));
+    QCOMPARE(StatusText(f, "lblTreeState"), QStringLiteral("No changes"));
+  }
+
+  void GoCommandsMoveThroughThePeopleShown() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    QAction* back = MenuCommand(f, "Go", "Back");
+    QAction* forward = MenuCommand(f, "Go", "Forward");
+    QAction* home = MenuCommand(f, "Go", "Home");
+    // The home person is set before the moves, so the window knows it when it refreshes.
+    f.store.set_home_person(4);
+    f.window->ShowIndividual(3);
+    f.window->ShowIndividual(5);
+    back->trigger();
+    QCOMPARE(f.window->shown().individual, 3);
+    back->trigger();
+    QCOMPARE(f.window->shown().individual, 1);
+    forward->trigger();
+    QCOMPARE(f.window->shown().individual, 3);
+    // Choosing another person drops the way forward to Carl (5).
+    f.window->ShowIndividual(2);
+    forward->trigger();
+    QCOMPARE(f.window->shown().individual, 2);
+    // A person who does not exist is not shown and leaves no entry to go back over.
+    f.window->ShowIndividual(99);
+    QCOMPARE(f.window->shown().individual, 2);
+    back->trigger();
+    QCOMPARE(f.window->shown().individual, 3);
+    home->trigger();
+    QCOMPARE(f.window->shown().individual, 4);
   }
 
   void FileCommandsMakeMergeSaveAndCloseTrees() {
@@ -284,6 +417,7 @@
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 1));
     f.window->show();
+    const std::string on_disk = ReadFileBytes(f.GedcomPath());
     // The edit makes Quit ask about saving. Cancel keeps the window open; No closes it without the
     // save.
     kinloom::core::SetSex(f.store, 4, 2);
@@ -294,18 +428,76 @@
     f.ui.QueueAnswer(Answer::kNo);
     Action(f, "actQuit")->trigger();
     QVERIFY(!f.window->isVisible());
+    // The tree file is as it was before the edit.
+    QVERIFY(ReadFileBytes(f.GedcomPath()) == on_disk);
+  }
+
+  void CancelledFileCommandsLeaveTheTreeOpen() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    f.window->show();
+    const std::string on_disk = ReadFileBytes(f.GedcomPath());
+    // An unsaved edit, which a command that went on regardless would lose.
+    kinloom::core::SetSex(f.store, 4, 2);
+    f.window->TreeEdited();
+    // An empty file name stands for a cancelled Merge File.
+    f.window->prompts().merge_file = [](QWidget*, const QString&) { return QString(); };
+    Action(f, "actMerge")->trigger();
+    QCOMPARE(People(f), 5);
+    // An empty tree name stands for a cancelled New Tree, which then asks nothing about the edit.
+    f.ui.ClearRecords();
+    f.window->prompts().new_tree_name = [](QWidget*) { return QString(); };
+    Action(f, "actNew")->trigger();
+    QVERIFY(f.ui.Captions().empty());
+    QCOMPARE(f.work.session().tree_name, std::string("Test"));
+    QCOMPARE(People(f), 5);
+    // With a name given, Cancel at the save question keeps the tree as well.
+    f.window->prompts().new_tree_name = [](QWidget*) { return QStringLiteral("Fresh"); };
+    f.ui.QueueAnswer(Answer::kCancel);
+    Action(f, "actNew")->trigger();
+    QCOMPARE(f.ui.Captions(), std::vector<std::string>{"Confirm"});
+    QCOMPARE(f.work.session().tree_name, std::string("Test"));
+    QCOMPARE(People(f), 5);
+    // Close stops at the same answer, before the start window.
+    bool started = false;
+    f.window->prompts().start_window = [&started](kinloom::files::TreeWorkspace&,
+                                                  kinloom::platform::Interaction&) {
+      started = true;
+      return std::string();
+    };
+    f.ui.ClearRecords();
+    f.ui.QueueAnswer(Answer::kCancel);
+    Action(f, "actClose")->trigger();
+    QCOMPARE(f.ui.Captions(), std::vector<std::string>{"Confirm"});
+    QVERIFY(!started);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.work.session().tree_name, std::string("Test"));
+    // The edit is still there, and still only in memory.
+    QVERIFY(kinloom::testing::HasLine(f.Person(4), "1 SEX F"));
+    QVERIFY(ReadFileBytes(f.GedcomPath()) == on_disk);
+  }
+
+  void CheckLinksLeavesWhatTheUserDoesNotFix() {
+    using kinloom::platform::LinkFixAnswer;
+    for (LinkFixAnswer answer : {LinkFixAnswer::kIgnore, LinkFixAnswer::kStop}) {
+      WindowFixture f;
+      QVERIFY(f.Load(kFamily, 1));
+      DropPetersParentLink(f);
+      // With no answer queued the problem would be repaired, so a spare one is queued in case it
+      // comes up again.
+      f.ui.QueueLinkFix(answer);
+      f.ui.QueueLinkFix(answer);
+      Action(f, "actCheckLinks")->trigger();
+      QVERIFY(!f.ui.link_problems().empty());
+      QVERIFY(!kinloom::testing::HasLine(f.Person(4), "1 FAMC @F000001@"));
+      QVERIFY(kinloom::testing::HasLine(f.Family(1), "1 CHIL @I000004@"));
+    }
   }
 
   void CheckLinksRepairsTheOpenTree() {
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 1));
-    // Peter's record loses its link to his parents' family.
-    kinloom::store::LineNode* peter = f.store.individual(4)->lines;
-    // The loop stops on the line just before Peter's FAMC line. That line and Peter's first line
-    // go to RemoveLineAndSubs to drop the link.
-    kinloom::store::LineNode* before = peter;
-    while (before->next->text() != "1 FAMC @F000001@") before = before->next;
-    kinloom::store::RemoveLineAndSubs(f.store, peter, before);
+    DropPetersParentLink(f);
     // The queued kRepair answers the link fixer box that Check Links opens for the broken link.
     f.ui.QueueLinkFix(kinloom::platform::LinkFixAnswer::kRepair);
     Action(f, "actCheckLinks")->trigger();
